The flag tables in the Z80 core's table source are harder to follow than they need to be. The V4, V16 and V64 helper macros are written out twice, V256 exists in two different forms, and V is redefined in the middle of the HotTables initialiser. That initialiser is also positional over two members of the same type, so swapping them would compile silently.

Please have the expansion helpers defined once, and have HotTables filled so that each member is named. Table contents, exported names and compile-time construction must stay as they are.

The exported flag data is produced in two stages. Constexpr arrays such as kSignZero, kSignZeroParity and kDaa hold the results, and the V macros then spell those arrays out element by element as initialisers. The second stage has grown awkward. V4, V16 and V64 are defined for DaaResult, undefined, and then defined again with identical text for HotTables. V256 comes back under the same name in a different form: it takes a base the first time and takes none the second time.

V is the other half of the problem. It stands for kDaa[i], then for kSignZero[i], then for kSignZeroParity[i], and the last two definitions sit inside the braces of the HotTables initialiser. To know what {V256} means, a reader has to find the nearest preceding #define. The two members are both uint8_t[256], so the existing comment has to warn that a swap would still compile. I would rather remove that hazard than keep documenting it.

The macros are justified only for DaaResult. It is declared as a plain array of 2048 uint16_t, and a C array can be neither initialised from a std::array nor returned from a function, so its elements have to be spelled out. HotTables is different because it is a struct. A constexpr function can create a Z80HotTables, assign its elements and return it by value. I therefore add MakeHotTables, which copies kSignZero into t.SignZero and kSignZeroParity into t.SignZeroParity in one loop over 256 values. The source and the destination of each copy are then named on the same line.

A smaller alternative would be to keep a single set of macros and write V256(0) twice for HotTables. That removes the repeated definitions, but the positional initialiser and the switching of V inside it would remain. Going the other way, I could make DaaResult a std::array and drop the macros altogether, but the header declares it as a C array and the core indexes it in that form, so its type has to stay.

With HotTables off the macros, V has a single meaning left, and the indirection through it no longer earns its place. V4 can name kDaa directly, which makes V, its #undef and the comment about defining it late unnecessary. The expansion itself is unaffected. The last element of V256(1792) is reached through offsets 192, 48, 12 and 3, which gives kDaa[2047] both before and after.

For HotTables, take index 200. At present V256 reaches it through V64(192) and then V4(192 + 8), whose first element is kSignZero[200] in the first pair of braces and kSignZeroParity[200] in the second. In the new loop, v equal to 200 assigns those same two values to SignZero[200] and SignZeroParity[200]. If someone exchanged the two brace groups today, SignZero[200] would silently take the parity entry. In the new form, the same mistake would have to be written as a visible mismatch of names on one line.

I define HotTables as constexpr rather than const. The compiler then has to evaluate MakeHotTables itself, and a later change that needed run-time work would fail to build instead of becoming start-up initialisation. A namespace-scope constexpr variable normally has internal linkage, but the header already declares HotTables as extern, so it stays external and the SignZeroFlags and SignZeroParityFlags references still bind to it. This does make one comment wrong, the one that explains the separate arrays by HotTables being merely const. The arrays are still needed, because MakeDaa uses the parity values before HotTables is defined, so the comment should give that reason. The overview comment also has to mention MakeHotTables next to the macros.

A test should pin the contents of both members separately, since confusing them is the risk here. Index 0 tells them apart: the header gives 0x40 as the SignZero entry for zero, while zero has an even number of set bits, so its SignZeroParity entry carries PV as well. Comparing all 2048 DaaResult entries with their present values would cover the V4 simplification.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Z80 core's flag lookups and per-opcode costs, so the run loop reads a result
  * instead of working it out. The flag side flows one way: small constexpr functions state the
- * rules, constexpr arrays hold their results, and the V macros spell those out as initialisers of
+ * rules, constexpr arrays hold their results, and MakeHotTables and the V macros turn those into
  * the exported tables. The cost side is literal data indexed by the opcode byte after its prefix.
  * A zero cost is also a signal: ExecED and ExecIndexed pass such opcodes to ChargeFree, so
  * changing an entry to or from zero changes that count too.
@@ -37,10 +37,21 @@
     return t;
 }
 
-// Kept apart from HotTables because MakeDaa needs parity values during constant evaluation, where
-// an object that is merely const cannot be read.
+// Kept apart from HotTables because MakeDaa needs parity values during constant evaluation, before
+// HotTables is defined.
 constexpr std::array<uint8_t, 256> kSignZero = MakeSignZero();
 constexpr std::array<uint8_t, 256> kSignZeroParity = MakeSignZeroParity();
+
+// Names each member it fills: both have the same type, so a positional initialiser with the two
+// swapped would still compile.
+constexpr Z80HotTables MakeHotTables() {
+    Z80HotTables t{};
+    for (int v = 0; v < 256; v++) {
+        t.SignZero[v] = kSignZero[v];
+        t.SignZeroParity[v] = kSignZeroParity[v];
+    }
+    return t;
+}
 
 // Decimal adjust: the correction follows from the low nibble, the half carry, the value as
 // a whole and the carry; subtraction (N) turns the correction around.
@@ -90,17 +101,13 @@
 // The arrays are plain C arrays so the core indexes them without indirection; they are filled
 // from the rules above at compile time.
 
-#define V4(i) V(i), V(i + 1), V(i + 2), V(i + 3)
+#define V4(i) kDaa[i], kDaa[i + 1], kDaa[i + 2], kDaa[i + 3]
 #define V16(i) V4(i), V4(i + 4), V4(i + 8), V4(i + 12)
 #define V64(i) V16(i), V16(i + 16), V16(i + 32), V16(i + 48)
-// V can be defined after the macros that use it, since a macro body is expanded only where it is
-// used.
-#define V(i) kDaa[i]
 #define V256(i) V64(i), V64(i + 64), V64(i + 128), V64(i + 192)
 // Eight blocks of 256, one for each combination of C, H and N, in index order.
 const uint16_t DaaResult[2048] = {V256(0),    V256(256),  V256(512),  V256(768),
                                   V256(1024), V256(1280), V256(1536), V256(1792)};
-#undef V
 #undef V4
 #undef V16
 #undef V64
@@ -110,26 +117,9 @@
 // idle loop would be timed differently from the same jumps run singly.
 static_assert(TStatesBase[0x18] == TSTATES_JR);
 
-#define V4(i) V(i), V(i + 1), V(i + 2), V(i + 3)
-#define V16(i) V4(i), V4(i + 4), V4(i + 8), V4(i + 12)
-#define V64(i) V16(i), V16(i + 16), V16(i + 32), V16(i + 48)
-// Takes no base here, as both flag tables start at 0.
-#define V256 V64(0), V64(64), V64(128), V64(192)
-// The initialisers are positional and both members have the same type, so their order must follow
-// Z80HotTables; a swap would still compile. V is redefined between them to switch the source
-// array.
-const Z80HotTables HotTables = {
-#define V(i) kSignZero[i]
-    {V256},
-#undef V
-#define V(i) kSignZeroParity[i]
-    {V256},
-#undef V
-};
-#undef V4
-#undef V16
-#undef V64
-#undef V256
+// constexpr so that it can never need run-time initialisation; the extern declaration in tables.h
+// keeps its linkage external.
+constexpr Z80HotTables HotTables = MakeHotTables();
 
 // clang-format off
 
